A connect whose outcome is already there can still be reported as timed out when the waiting thread is held up past its deadline. Report the real outcome in that case, success or error, without waiting longer. A zero time-out must still time out at once.

`awaitConnect` reads the clock at the top of each pass and returns -1 as soon as `remainingNs` is zero or less. It does so before it calls `poll`, so the decision rests on the clock alone. If the thread is scheduled late before its first `poll`, or a signal interrupts `poll` and the deadline passes before the next pass, the function gives up without looking at the socket. The connect may have been completed or refused by then. `server_status_monitor.cpp` calls `connectTcp` with its own time-out, so a reachable server can look like one that never answered.

I want the time-out decision to follow a look at the socket. Clamping `remainingNs` at zero does this with the existing loop: the rounding turns 0 into a `waitMs` of 0, and `poll` then checks readiness without blocking. If `poll` returns 0 on such a pass, the time is up and nothing has happened, so -1 is correct. A separate final `poll` after the loop would need its own handling of `EINTR` and of the socket's result, which the loop body already provides. Extending the deadline would only move the same gap and make unreachable hosts slower to report.

A zero time-out needs care, because today it returns -1 before any `poll`. With the clamp alone, a fast local connect could start to succeed there. I therefore pass `startNs` and `timeoutNs` separately and return -1 up front when `timeoutNs` is not positive. The deadline is still their sum. An interruption during the last look goes round the loop again with a wait of 0, so it adds no waiting.

Take a start of 0 ns and a time-out of 1 500 000 000 ns. The connect completes at 1 499 900 000 ns, but a signal interrupts `poll` and the clock next reads 1 500 200 000 ns. At present `remainingNs` is -200 000 and the result is -1. With the clamp it is 0, `poll` reports the socket ready, and the real outcome is used. If nothing has arrived, `poll` returns 0 and the result is still -1. A test should pin that a zero time-out on a connect in progress still times out; the late wake-up itself is hard to reproduce reliably without control over the clock.

@@ -48,16 +48,18 @@
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 
-// Waits for a connect in progress until it finishes or the deadline passes. Returns 0 when
-// connected, -1 on time-out, otherwise the error code.
-int awaitConnect(int fd, std::int64_t deadlineNs) {
+// Waits for a connect in progress until it finishes or timeoutNs has passed since startNs.
+// Returns 0 when connected, -1 on time-out, otherwise the error code.
+int awaitConnect(int fd, std::int64_t startNs, std::int64_t timeoutNs) {
+    if (timeoutNs <= 0) {
+        return -1;
+    }
+    const std::int64_t deadlineNs = startNs + timeoutNs;
     for (;;) {
         // The deadline is absolute, so a wake-up by EINTR or an early poll return only shortens
-        // what is left of the wait instead of restarting the full time-out.
-        const std::int64_t remainingNs = deadlineNs - monotonicNs();
-        if (remainingNs <= 0) {
-            return -1;
-        }
+        // what is left of the wait instead of restarting the full time-out. Past the deadline poll
+        // still looks once without waiting: the connect may have finished while this thread slept.
+        const std::int64_t remainingNs = std::max<std::int64_t>(deadlineNs - monotonicNs(), 0);
         // Round up so that a wait never ends just short of the deadline and spins.
         const std::int64_t waitMs =
             std::min<std::int64_t>((remainingNs + 999999) / 1000000, 1 << 30);
@@ -68,6 +70,9 @@
         // Zero means poll's own wait ran out; the loop checks the clock again and returns -1 only
         // once the deadline has really passed.
         if (n == 0) {
+            if (remainingNs == 0) {
+                return -1;
+            }
             continue;
         }
         if (n < 0) {
@@ -162,7 +167,7 @@
             code = errno;
             // An interrupted non-blocking connect goes on in the background like one in progress.
             if (code == EINPROGRESS || code == EINTR) {
-                code = awaitConnect(socket.fd(), startNs + timeoutNs);
+                code = awaitConnect(socket.fd(), startNs, timeoutNs);
             }
         }
         if (code == 0) {
